When an icon test fails, its output often does not say what went wrong. An embedded PNG that runs past the end of its file looks the same as one that doesn't decode. A missing icon file looks like a damaged one, and colour mismatches appear as raw hex bytes. If the icons command returns a non-zero status, that failure text ends up inside the stdout being compared.

Failures should name the file, image or arguments concerned, say why a PNG was rejected and show colours as decimal numbers. What the tests accept must not be loosened.

The weak point in these tests is what they say when they fail. `pngAt` shows this best. It returns `std::nullopt` when the range runs past the end of the file, and it returns whatever `ctest::decodePng` gives otherwise, which is also `std::nullopt` when libpng rejects the bytes. The callers then assert on the optional and print only an icon size or an entry type. A wrong offset in a container and a badly encoded picture are different faults in different code, yet both produce the same message.

I want `pngAt` to keep its two outcomes but give a reason with the bad one. The launcher's `Result` type is already built on `std::expected`, so the tests can use `std::expected<ctest::Rgba8, std::string>` with the language version they have. `ASSERT_TRUE(img)` keeps working, because gtest converts the value to `bool` explicitly, just as it does for the optional. Using `Result` itself would also work, but the launcher's `Error` carries message keys and languages that a test has no use for.

The bounds comparison stays exactly as it is. Suppose the first ICNS entry, at offset 8, declares a length of 4. The caller passes `len - 8`, which wraps to 4294967292, with an offset of 16. Today the result is an empty optional and a message that holds only the type. With the reason attached, the message reads "4294967292 bytes at 16 run past the end at" followed by the file's size. A reader recognises the wrapped length at once, and no byte outside the buffer is touched.

For bytes that lie inside the file but don't decode, the first eight bytes in hex are the most useful clue. A PNG signature is eight bytes long, so the dump shows whether the offset points at the start of a picture or somewhere else. `ctest::hex` already does the formatting. The slice is limited to the smaller of 8 and `len`, so a short or empty range is safe as well.

Inside the ICO loop, the checks on the size bytes, the bits per pixel and the offset carry no label saying which of the seven entries they belong to. I could append the size to every check, but a `SCOPED_TRACE` at the top of the body covers all of them, including any added later. The ICNS loop gets the same treatment with the expected type and the offset `at`. The offset matters there because each entry's position depends on the lengths before it, so one bad length shifts everything that follows.

The first call of the icons command has a subtler problem. `EXPECT_EQ(iconsCommand({dir.string()}), 0)` runs while stdout is captured, and gtest prints a failed check to stdout. If the command returns 1, the failure text goes into the capture. `GetCapturedStdout()` then hands it to the next check, which compares it with the folder name. The reader sees the first failure quoted inside the second one instead of standing by itself.

The remedy is to call the command, end the capture, and only then check anything. I also capture stderr during that call and attach it to the status check, because the command's own complaint is the best explanation of a non-zero status. The cost is that text written to stderr by a successful run no longer reaches the console, and a crash inside the call would leave it in the capture. The error cases further down already capture stderr around the same command, so I accept that here too.

The two PNG files are read with `ctest::readFile`, which gives an empty vector for a file that can't be opened. The decoder rejects that just as it rejects damaged data, so a missing file and a corrupt one fail alike. I add a check that each of the four files exists as a regular file, and its message lists what the folder does hold, with sizes. `writeIcons` promises exactly these four names, and the later checks already need each of them to have content, so nothing new is demanded of the program.

The listing helper runs only when a check has failed, so it must not cause trouble itself. It uses the `std::error_code` forms of the filesystem calls. If the folder was never created, the iterator starts at its end and the text says that the folder holds no files. If an entry's size can't be read, the entry is listed by name alone. An exception there would replace the useful message with an unrelated one.

`Rgba` has no stream operator in its header, so gtest falls back to printing its bytes. Take the shrink check, which expects 200, 100, 0, 128. If rounding went down instead, today's output would show a 4-byte object with the bytes C8-64 00-7F. With a predicate formatter the message becomes "one.get(0, 0) is (200, 100, 0, 127), not (200, 100, 0, 128)". The pixel expression is still there, and the wrong channel can be compared directly with the arithmetic in the comment.

A `PrintTo` overload for `Rgba` would be shorter at the call sites, but I decide against it. It would have to live in `content`, and only this test file would see it. If other test files in the same program compare `Rgba` values, which is probably the case, gtest's printer templates would be instantiated with different meanings in different places, and that breaks the one-definition rule. `EXPECT_PRED_FORMAT2` with a local function has no such effect.

The line test joins its three rows into one string of fifteen characters, so a mismatch has to be cut into rows by eye. Ending each row with a newline makes gtest show a line diff. The expected picture is still `####.`, `...#.` and `.....`, and the picture is still 5 by 3, so the check is equally strict. The disc test only counts pixels, and a count of 8 doesn't say which one is absent. Printing the same kind of rows beside the count answers that. I keep the count itself, because it looks for alpha of exactly 255, whereas the rows mark any alpha above 0.

The usage loop tries four argument lists with the same two checks, and a failure there doesn't say which list was in use. A trace with `testing::PrintToString(a)` solves it and also keeps the empty list apart from the list holding one empty string, since they print as `{}` and `{ "" }`. The last check tests only the result of `rfind`, so a wrong message shows up as a huge position. Keeping the captured text in a variable lets the failure print it.

These changes are confined to test output, so there is no separate behaviour to pin down with another test. What I need to confirm is that each existing comparison still has its old operands or an equivalent form, and that the new existence check holds for a normal run. The best way to judge the messages is to break an expected value by hand for a moment, for instance an icon size or a colour channel, and read what comes out.

@@ -19,12 +19,54 @@
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint32_t be32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
 
-// Offset and length come from the file under test, so a range past its end gives nullopt instead
+// Offset and length come from the file under test, so a range past its end gives an error instead
 // of a read out of bounds. An ICNS length below 8 wraps to about four billion when the caller
-// subtracts the header, and is turned away here too.
-std::optional<ctest::Rgba8> pngAt(const Bytes& b, size_t at, size_t len) {
-  if (at + len > b.size()) return std::nullopt;
-  return ctest::decodePng(Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len)));
+// subtracts the header, and is turned away here too. The error's text tells such a range from
+// bytes that libpng refuses, and shows the first of those bytes in hex.
+std::expected<ctest::Rgba8, std::string> pngAt(const Bytes& b, size_t at, size_t len) {
+  const std::string range = std::to_string(len) + " bytes at " + std::to_string(at);
+  if (at + len > b.size()) return std::unexpected(range + " run past the end at " + std::to_string(b.size()));
+  const Bytes part(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + len));
+  if (auto img = ctest::decodePng(part)) return *std::move(img);
+  const Bytes head(part.begin(), part.begin() + std::ptrdiff_t(std::min<size_t>(8, len)));
+  return std::unexpected(range + " do not decode as PNG (first bytes: " + ctest::hex(head) + ")");
+}
+
+std::string rgbaText(Rgba c) {
+  std::string s;
+  for (int v : {c.r, c.g, c.b, c.a}) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return "(" + s + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints an Rgba as raw hex bytes, this gives its channels in
+// decimal. A PrintTo for Rgba would have to be the same in every test file of the program, so the
+// format stays local to these checks.
+testing::AssertionResult sameColour(const char* gotText, const char*, Rgba got, Rgba want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << rgbaText(got) << ", not " << rgbaText(want);
+}
+
+// The picture as rows of '#' where a pixel has any alpha and '.' elsewhere. Each row ends with a
+// newline, so gtest shows two different pictures as a diff of their rows.
+std::string alphaRows(const Picture& p) {
+  std::string s;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) s += p.get(x, y).a ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// What a folder holds, with sizes, for the message about a missing file. It runs after a failure,
+// so it reports what it can and throws no filesystem errors of its own.
+std::string folderListing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string s;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto bytes = it->file_size(ec);
+    s += "\n  " + it->path().filename().string() + (ec ? "" : ", " + std::to_string(bytes) + " bytes");
+  }
+  return dir.string() + (s.empty() ? " holds no files" : " holds:" + s);
 }
 
 }  // namespace
@@ -34,17 +76,14 @@
   const Rgba c{9, 9, 9, 255};
   // The pen stays on row 0 up to x = 3 and then steps down to (3, 1), so five pixels are set.
   line(p, 0, 0, 3, 1, 1, c);
-  std::string got;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) got += p.get(x, y).a ? '#' : '.';
-  EXPECT_EQ(got, "####." "...#." ".....");
+  EXPECT_EQ(alphaRows(p), "####.\n" "...#.\n" ".....\n");
 
   Picture d(7, 7);
   disc(d, 3, 3, c, 1.5);
   int n = 0;
   // The colour channels are 9, so only alpha bytes can be 255 and n counts pixels.
   for (auto v : d.px) n += v == 255;
-  EXPECT_EQ(n, 9);  // i*i + j*j <= 2.25: the 3 x 3 square
+  EXPECT_EQ(n, 9) << alphaRows(d);  // i*i + j*j <= 2.25: the 3 x 3 square
 
   // Averaging weighs colour by alpha: a transparent neighbour does not darken.
   Picture s(2, 1);
@@ -52,19 +91,19 @@
   Picture one = shrink(s, 1, 1);
   // Colour is (200 * 255 + 0 * 0) / 255 = 200, while alpha is the plain mean of 255 and 0, 127.5,
   // rounded up to 128.
-  EXPECT_EQ(one.get(0, 0), (Rgba{200, 100, 0, 128}));
+  EXPECT_PRED_FORMAT2(sameColour, one.get(0, 0), (Rgba{200, 100, 0, 128}));
   Picture big = scaleUp(s, 3);
   EXPECT_EQ(big.w, 6);
   // Source pixel 0 fills x = 0 to 2 and pixel 1 fills x = 3 to 5, so these two probes sit on
   // either side of the seam.
-  EXPECT_EQ(big.get(2, 2), (Rgba{200, 100, 0, 255}));
+  EXPECT_PRED_FORMAT2(sameColour, big.get(2, 2), (Rgba{200, 100, 0, 255}));
   EXPECT_EQ(big.get(3, 0).a, 0);
 
   Picture tv = iconPicture();
   EXPECT_EQ(tv.w, 120);
   EXPECT_EQ(tv.h, 78);
-  EXPECT_EQ(tv.get(3 * 7 + 1, 3 * 11 + 1), (Rgba{245, 217, 10, 255}));  // Q's first cell is empty
-  EXPECT_EQ(tv.get(3 * 8, 3 * 11), (Rgba{20, 19, 6, 255}));
+  EXPECT_PRED_FORMAT2(sameColour, tv.get(3 * 7 + 1, 3 * 11 + 1), (Rgba{245, 217, 10, 255}));  // Q's first cell is empty
+  EXPECT_PRED_FORMAT2(sameColour, tv.get(3 * 8, 3 * 11), (Rgba{20, 19, 6, 255}));
   Picture art = iconSet();
   EXPECT_EQ(art.w, 120);
   EXPECT_EQ(art.h, 115);
@@ -101,15 +140,27 @@
   ctest::TempDir tmp("icons");
   // Neither folder is made here, so the command has to create both levels.
   auto dir = tmp.path / "a" / "b";
+  // gtest prints a failed check to stdout, so the captures end before the first check. Otherwise
+  // the failure's text would land in the output that is compared.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(iconsCommand({dir.string()}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), dir.string() + "\n");
-
-  auto png = ctest::decodePng(ctest::readFile(dir / "icon.png"));
-  ASSERT_TRUE(png);
+  testing::internal::CaptureStderr();
+  const int status = iconsCommand({dir.string()});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << "stderr: " << err;
+  EXPECT_EQ(out, dir.string() + "\n");
+
+  // readFile gives no bytes for a missing file, which would look like a damaged one further down.
+  for (const char* name : {"icon.png", "icon-ios.png", "icon.ico", "icon.icns"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name << " is missing: " << folderListing(dir);
+
+  const Bytes pngFile = ctest::readFile(dir / "icon.png");
+  auto png = pngAt(pngFile, 0, pngFile.size());
+  ASSERT_TRUE(png) << "icon.png: " << png.error();
   EXPECT_EQ(png->w, 256);
-  auto ios = ctest::decodePng(ctest::readFile(dir / "icon-ios.png"));
-  ASSERT_TRUE(ios);
+  const Bytes iosFile = ctest::readFile(dir / "icon-ios.png");
+  auto ios = pngAt(iosFile, 0, iosFile.size());
+  ASSERT_TRUE(ios) << "icon-ios.png: " << ios.error();
   EXPECT_EQ(ios->w, 1024);
 
   Bytes ico = ctest::readFile(dir / "icon.ico");
@@ -121,6 +172,7 @@
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   size_t expectAt = 118;
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("icon.ico, image of " + std::to_string(sizes[i]) + " pixels");
     size_t e = 6 + 16 * size_t(i);
     // A size is stored in one byte, which can't hold 256, so the format writes 0 for it.
     EXPECT_EQ(ico[e], sizes[i] == 256 ? 0 : sizes[i]);
@@ -130,7 +182,7 @@
     EXPECT_EQ(at, expectAt);
     expectAt += len;
     auto img = pngAt(ico, at, len);
-    ASSERT_TRUE(img) << sizes[i];
+    ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->w, sizes[i]);
     EXPECT_EQ(img->h, sizes[i]);
     // In a PNG the colour type is byte 25, after the signature (8), the chunk's length and name
@@ -148,13 +200,15 @@
                                               {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
   size_t at = 8;
   for (auto& [type, size] : want) {
+    // The offset depends on every length before it, so it helps to find the first wrong one.
+    SCOPED_TRACE("icon.icns, entry " + type + " at " + std::to_string(at));
     ASSERT_LE(at + 8, icns.size());
     EXPECT_EQ(std::string(icns.begin() + std::ptrdiff_t(at), icns.begin() + std::ptrdiff_t(at + 4)), type);
     // The length counts the entry's own 8 bytes of type and length, so the PNG is len - 8 long and
     // at + len is the next entry.
     uint32_t len = be32(icns, at + 4);
     auto img = pngAt(icns, at + 8, len - 8);
-    ASSERT_TRUE(img) << type;
+    ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->w, size) << type;
     at += len;
   }
@@ -162,6 +216,7 @@
 
   // Usage errors, and a folder that cannot be made.
   for (const Args& a : {Args{}, Args{"a", "b"}, Args{"-x"}, Args{""}}) {
+    SCOPED_TRACE("icons with the arguments " + testing::PrintToString(a));
     testing::internal::CaptureStderr();
     EXPECT_EQ(iconsCommand(a), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvisk icons DIR\n");
@@ -170,5 +225,6 @@
   // icon.png is a file, so no folder can be made beneath it. This failure gives 1, apart from the
   // 2 for wrong usage.
   EXPECT_EQ(iconsCommand({(dir / "icon.png" / "x").string()}), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("icons: ", 0), 0u);
-}
+  const std::string why = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(why.rfind("icons: ", 0), 0u) << "stderr: " << why;
+}
